The scroll mode round-trip tests only spot-check what comes back to the pages. After leaving the mode they compare the page and system counts and look at measure 119, so measures could move between systems, or a page could start at another measure, without a failure. Only one text, on page 3, goes through the switch, and going in and out several times is not covered. Please make the tests confirm that the whole page layout returns, also after repeated switching, and that texts on several pages keep their page numbers.

The round-trip test for the single system takes two numbers before the switch, pages and lines, and compares both after leaving scroll mode. Apart from those counts it looks at one measure: measure 119 has to point at m_scrollLine while the mode is on, and at the system with index lines - 1 afterwards. These are sound checks, but they describe the outline of the layout and one of its corners. Nothing in them says which measures sit in which system between the first and the last.

That matters because entering the mode changes a link that the measures own. As the comment in the test says, they are pointed at the scroll line and must be handed back to their page systems on leaving. Handing back is work done per measure, so a mistake can affect some measures and spare others. The last measure is a natural sample for an off-by-one at the end, but it says nothing about a measure at the start of the second system or at a page boundary.

A hypothetical example shows the gap. Suppose the first two systems hold 4 measures each before the switch, and after leaving they hold 5 and 3. The number of systems is the same, the number of pages can be the same, and measure 119 still belongs to the last system, so the present checks pass. With the measures counted for each system, the list that starts 4, 4 is compared with one that starts 5, 3, and the test fails at once.

I therefore want a small record of the page layout, taken before the switch and compared afterwards. PageLayout holds two lists: the number of measures in each system, and the first measure of each page. LayoutOf fills them from m_numBars of each line and from GetFirstBarOfPage, which CScore already offers. The two lists answer different questions, because a system can keep its measures and still end up on another page.

Comparing counts alone would still miss a wrong back pointer, since m_numBars belongs to the system and GetLine() to the measure. ExpectLayout therefore also walks the systems in order, takes as many measures from each as its m_numBars says, and expects each of them to point at that system. At the end the running index has to equal GetNumBars(). A layout that leaves out the tail of the score is caught there, even if the measures it does hold are linked correctly.

The walk reads s.GetBar (bar) with an index that depends on the counts. If the counts add up to too much, the index passes the last measure, and GetBar answers null for an index out of range. I use ASSERT_NE there so that a broken layout ends the helper with a failure rather than a crash. That is possible because ExpectLayout returns void, whereas MakePages has to return a score and is therefore limited to EXPECT.

I considered storing the CLine pointers of all measures before the switch and comparing them later. That would be shorter, but it would also demand that the line records stay at the same addresses, which is no promise of the mode switch. The existing check on measure 119 avoids this by asking for GetLine (lines - 1) after leaving, and the new walk does the same for the other measures. It compares structure, not storage.

While the mode is on, the check on measure 119 becomes a loop over all 120 measures, each expected to point at m_scrollLine. The loop contains the old check, so nothing is lost. Each failure names its measure, because a bare pointer mismatch from a loop would not say where the link is wrong. The comment above it says that the last check confirms the return for the same measure, and it has to speak of the measures and the end of the test instead.

Repeated switching deserves a case of its own. A single trip starts from a freshly laid out score, while the second starts from whatever the first one left behind, so a leftover from leaving only shows later. Three trips are enough to cover a start from a fresh score and two starts from a restored one. After each trip the layout is compared with the record from before the first, so a small drift cannot hide by being compared with its own previous state.

In that loop I also check the results of SetScrollMode. It returns the mode that was in force before the call, so each switch on must give false and each switch off must give true. If a trip failed to leave the mode, the next switch on would return true, and the failure would appear at the right step. I do not compare m_scrollWidth between trips. The width depends on gaps and positions that the page layout probably recalculates, and I have found no promise that it stays identical.

The text test has the same weakness in another form. It sends one text with m_pageNumber 3 through the round trip and reads back item 0. Page 3 is a good choice, because scroll mode has a single page and 3 lies beyond it, but one item cannot show whether the numbers are kept individually. An error that gave every text the same number, which happened to be 3, would pass today.

The new set of page numbers is 0, 1, 3 and pages - 1. With 5 pages that is 0, 1, 3, 4, and with exactly 4 pages it is 0, 1, 3, 3, so two texts share a page, which is allowed. Page 0 is the one that still exists in scroll mode, 1 is the first that does not, and the last page is the upper end. If the switch reduced everything to page 0, the result would be 0, 0, 0, 0 and the comparison would fail, whereas today only the text on page 3 is tried.

Each text needs a zeroed buffer of its own, because the string and the font are stored behind the object, so the buffer moves inside the loop. AddPageItem probably copies the record, since the score outlives the local buffer in the present test as well, though that test keeps the buffer alive until its end. This is the one point worth confirming by running under an address checker. After the round trip I sort the numbers that come back, because the case is about page numbers and not about the order of the items. The expected list is already ascending, since MakePages expects at least 4 pages.

The file needs the vector header for the lists and the algorithm header for std::sort. The expectations rest on behaviour that the score class already describes: the switch returns the previous mode, and page items keep their pages. The return of measures to their systems is what the present test already demands for measure 119 and for both counts. I leave the redraw argument at false throughout, because rebuilding a view is a separate concern that these tests do not set up.

@@ -7,7 +7,9 @@
  * hand and calls CalcScrollWidth directly.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
+#include <vector>
 #include "app/TEngraverSettings.h"
 #include "drawing/CArtist.h"
 #include "items/CText.h"
@@ -37,6 +39,42 @@
         EXPECT_GE (s->GetPageCount(), 4);
         return s;
     }
+
+    // How the pages divide the score, in numbers that can be compared after a round trip.
+    struct PageLayout
+    {
+        std::vector<int> barsPerSystem;
+        std::vector<int> firstBarOfPage;
+    };
+
+    static PageLayout LayoutOf (CScore& s)
+    {
+        PageLayout layout;
+        for (int i = 0; i < s.GetLineCount(); ++i)
+            layout.barsPerSystem.push_back (s.GetLine (i)->m_numBars);
+        for (int i = 0; i < s.GetPageCount(); ++i)
+            layout.firstBarOfPage.push_back (s.GetFirstBarOfPage (i));
+        return layout;
+    }
+
+    // The score is divided as in `expected`, and each measure points at the system that counts it.
+    static void ExpectLayout (CScore& s, const PageLayout& expected)
+    {
+        const PageLayout now = LayoutOf (s);
+        EXPECT_EQ (now.barsPerSystem, expected.barsPerSystem);
+        EXPECT_EQ (now.firstBarOfPage, expected.firstBarOfPage);
+        int bar = 0;
+        for (int i = 0; i < s.GetLineCount(); ++i)
+        {
+            for (int n = s.GetLine (i)->m_numBars; n > 0; --n, ++bar)
+            {
+                // Counts that add up to too much would lead past the last measure.
+                ASSERT_NE (s.GetBar (bar), nullptr) << "measure " << bar;
+                EXPECT_EQ (s.GetBar (bar)->GetLine(), s.GetLine (i)) << "measure " << bar;
+            }
+        }
+        EXPECT_EQ (bar, s.GetNumBars());
+    }
 };
 } // namespace
 
@@ -69,6 +107,7 @@
     auto s = MakePages();
     const int pages = s->GetPageCount();
     const int lines = s->GetLineCount();
+    const PageLayout before = LayoutOf (*s);
     s->SetScrollMode (LayoutContextOf (s.get(), &gScreenArtist, {}), true, false);
     EXPECT_EQ (s->GetPageCount(), 1);
     EXPECT_EQ (s->GetLineCount(), 1);
@@ -78,8 +117,9 @@
     EXPECT_EQ (s->GetLine (7), &s->m_scrollLine);
     EXPECT_EQ (s->m_scrollLine.m_numBars, 120);
     // Measures are pointed at the scroll line too, and must be handed back to their page systems
-    // on leaving, which the last check of this test confirms for the same measure.
-    EXPECT_EQ (s->GetBar (119)->GetLine(), &s->m_scrollLine);
+    // on leaving, which the end of this test confirms for the same measures.
+    for (int bar = 0; bar < 120; ++bar)
+        EXPECT_EQ (s->GetBar (bar)->GetLine(), &s->m_scrollLine) << "measure " << bar;
     EXPECT_EQ (s->m_cursor.m_bScrollMode, 1);
     EXPECT_GT (s->m_scrollWidth, 0);
     EXPECT_EQ (s->GetPrintableWidth (false), s->m_scrollWidth);
@@ -89,6 +129,23 @@
     EXPECT_EQ (s->GetLineCount(), lines);
     EXPECT_EQ (s->m_cursor.m_bScrollMode, 0);
     EXPECT_EQ (s->GetBar (119)->GetLine(), s->GetLine (lines - 1));
+    ExpectLayout (*s, before);
+}
+
+TEST_F (ScrollModeTest, RepeatedSwitchingKeepsThePageLayout)
+{
+    auto s = MakePages();
+    // Taken once, so that a small drift in each trip adds up instead of being compared with itself.
+    const PageLayout before = LayoutOf (*s);
+    for (int trip = 0; trip < 3; ++trip)
+    {
+        SCOPED_TRACE (trip);
+        // Each call returns the mode it replaces.
+        EXPECT_FALSE (s->SetScrollMode (LayoutContextOf (s.get(), &gScreenArtist, {}), true, false));
+        EXPECT_EQ (s->m_scrollLine.m_numBars, 120);
+        EXPECT_TRUE (s->SetScrollMode (LayoutContextOf (s.get(), &gScreenArtist, {}), false, false));
+        ExpectLayout (*s, before);
+    }
 }
 
 TEST_F (ScrollModeTest, AHiddenStaffIsShownAndRowEditsFlowBackToTheFirstSystem)
@@ -124,20 +181,29 @@
 {
     auto s = MakePages();
     const int pages = s->GetPageCount();
-    // The text and its font are stored behind the object, so it is built in a larger zeroed
-    // buffer.
-    alignas (8) uint8_t mem[256] {};
-    auto* text = new (mem) CPageText();
-    text->SetText ("Page three");
-    text->AddFont (TFontInfo { 0, 12, 0, 0 });
-    // Scroll mode has a single page, so 3 lies beyond it and must come through the round trip
-    // without being reduced to 1.
-    text->m_pageNumber = 3;
-    ASSERT_NE (s->AddPageItem (text), nullptr);
-    s->SetScrollMode (LayoutContextOf (s.get(), &gScreenArtist, {}), true, false);
-    s->SetScrollMode (LayoutContextOf (s.get(), &gScreenArtist, {}), false, false);
-    ASSERT_EQ (s->GetNumPageItems(), 1);
-    EXPECT_EQ (s->GetPageItem (0)->GetPageNumber(), 3);
+    // Scroll mode has a single page, so all but page 0 lie beyond it and must come through the
+    // round trip without being reduced to it. The list is ascending, as there are 4 pages or more.
+    const std::vector<int> numbers { 0, 1, 3, pages - 1 };
+    for (const int number : numbers)
+    {
+        // The text and its font are stored behind the object, so it is built in a larger zeroed
+        // buffer.
+        alignas (8) uint8_t mem[256] {};
+        auto* text = new (mem) CPageText();
+        text->SetText ("Page " + juce::String (number));
+        text->AddFont (TFontInfo { 0, 12, 0, 0 });
+        text->m_pageNumber = (int16_t) number;
+        ASSERT_NE (s->AddPageItem (text), nullptr);
+    }
+    s->SetScrollMode (LayoutContextOf (s.get(), &gScreenArtist, {}), true, false);
+    s->SetScrollMode (LayoutContextOf (s.get(), &gScreenArtist, {}), false, false);
+    ASSERT_EQ (s->GetNumPageItems(), (int) numbers.size());
+    std::vector<int> after;
+    for (int i = 0; i < s->GetNumPageItems(); ++i)
+        after.push_back (s->GetPageItem (i)->GetPageNumber());
+    // Only the page numbers matter here, not the order of the items.
+    std::sort (after.begin(), after.end());
+    EXPECT_EQ (after, numbers);
     EXPECT_EQ (s->GetPageCount(), pages);
 }
 
